A pairing attempt that ends with an exception, rather than with a session or a connect error, currently tells the window nothing. The exception leaves `pair_task` before any `Connected` is sent. The window cannot stop a pairing itself, so the user is left waiting for an approval that can no longer come.

When an attempt throws, the window should get a failure text that says what to do next: one wording when the connection broke with a system error, another for any other exception. The exception should still reach the runtime so that it is logged. Outcomes that are reported today should stay as they are.

`pair_task` is the only part of pairing that knows how an attempt ended, and it speaks to the window through one `Connected` event. Today it sends that event in three places: when the link does not parse, when the result holds an error, and when there is a session. The last two assume that `co_await std::move(pending)` returns a value. If the await throws, control leaves the coroutine before either of the last two reports, and nothing is sent.

That matters more here than in most tasks. The handle that `app.runtime.spawn` gives back is dropped, so no other code learns that the task is over. The window also has no way to stop a pairing once it has begun. The runtime logs the exception and marks the task as failed, but a log line does not help someone who is looking at a screen that says it is waiting for the host.

Exceptions are a realistic way for this to end. The pairing step is an Asio coroutine behind a `std::function`, and an Asio operation awaited with the usual token throws `boost::system::system_error` when it fails. The link layer probably turns most of those into a `ConnectError`, but nothing in `pair_task` guarantees it. Allocation failures and an unset `std::function` are other sources, and they have nothing to do with the network.

The smallest idea would be a `try` around the await alone, but `pair_task` also parses the link and builds the request, and either could throw as well. Wrapping the whole present body has a different flaw: the reports would then sit inside the `try`. If sending an event threw, the handler would try to send a second one, and the rule of one `Connected` for each task would depend on where the exception came from.

So I separate making the attempt from reporting it. A file-local coroutine, `attempt_pairing`, does what the body does now, but it returns the `Connected` where the body reports it. `pair_task` awaits it inside a `try`, keeps the value in a `std::optional`, and reports it after the `try`. Each path through `pair_task` then makes exactly one call to `report`: one for a returned outcome, or one in whichever handler matches.

The inner coroutine takes the job and the steps by reference. This is normally a trap with coroutines, but here both objects live in `pair_task`'s frame, and `pair_task` stays suspended until `attempt_pairing` has finished. If the runtime drops the task on shutdown, the inner coroutine goes with the outer frame's locals, before the parameters it borrows. `pair_task` itself must keep taking both by value, because the caller returns as soon as it has spawned the task.

I want two texts because the user's next step differs. A `boost::system::system_error` most likely means that the connection failed underneath the attempt, so checking this computer's network is useful advice. For anything else that advice would be misleading, and the text only says that an unexpected error stopped pairing and to start again. I do not put the exception's own message into the notice, since it is written for a log and not for the person pairing.

Both handlers rethrow after reporting. Swallowing the exception would make the task look as if it had returned normally, and the runtime's log line, the only technical trace of the cause, would be lost. A plain `throw;` keeps the original type, so an aborted task is still recognised by its `operation_aborted`. An abort would also send the connection text now, but the window keeps no handle with which to abort a pairing, and an event sent after the window has gone is simply dropped.

Take a pairing step that throws `system_error` with `connection_reset`. Under the present lines the exception passes the await, no `Connected` is queued, and the task ends as `Failed`. Under the new lines the first handler queues a `Connected` that holds "The connection broke off during pairing. Check this computer's network and start pairing again.", and the task still ends as `Failed`.

Now take a `ConnectionSteps` whose `pair` is empty. Calling it throws `std::bad_function_call`, which today ends just as silently. With the change it reaches the second handler, and the event holds "Pairing stopped because of an unexpected error. Start pairing again." A step that returns an error normally behaves as before: `pairing_error_text(result.error())` still provides the text, and neither handler runs. A success still carries the session and the `NewHost`.

A few details follow from having two coroutines. The GCC warning that the pragma silences depends on the coroutine frame, so `attempt_pairing` has to be inside the same pragma region, and the comment there should speak of both. I keep the habit of holding the awaitable in a named local before awaiting it, which the present code already follows with `pending`. The signature of `pair_task` does not change, so the window's code and the tests that use it need no adjustment.

Tests should drive `pair_task` with a `pair` step that throws, once with a `system_error` and once with another exception type. Each should check that exactly one `Connected` arrives, that it holds the matching text, and that joining the task gives `TaskEnd::Failed`. One variant should throw only after a suspension, because that exception comes through the await and not from the call to `steps.pair`. The present cases for a returned error and for a session should pass unchanged, which confirms that moving the reporting has not altered the ordinary outcomes.

@@ -4,12 +4,16 @@
  * the host list with a notice. A usable link puts up the connecting screen and moves into a job
  * that a spawned coroutine owns. The coroutine touches no app state: it reaches the window only
  * through the job's event sender, with one Connected that holds either the new session or the
- * failure's text.
+ * failure's text. An attempt that throws is reported as well, because the window cannot stop the
+ * task and would wait for it without end; the exception then goes on to the runtime, which logs it.
  */
 #include "window/pairing.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
+
+#include <boost/system/system_error.hpp>
 
 #include "corvane/client/pairing_code.hpp"
 #include "corvane/client/pairing_input.hpp"
@@ -25,6 +29,12 @@
     "shows instead.";
 constexpr std::string_view kNotALink = "That is not a Corvane pairing link.";
 constexpr std::string_view kWaitingForApproval = "Waiting for the host to approve this computer";
+// For an attempt that threw instead of giving an outcome: the first when the system or the network
+// failed under it, the second for every other exception.
+constexpr std::string_view kConnectionBroke =
+    "The connection broke off during pairing. Check this computer's network and start pairing again.";
+constexpr std::string_view kPairingStopped =
+    "Pairing stopped because of an unexpected error. Start pairing again.";
 
 std::string_view input_error_text(PairingInputError error) {
     switch (error) {
@@ -110,25 +120,29 @@
         .relay = app.options.relay,
         .events = app.event_sender,
     };
-    // Nobody keeps the handle: the task ends by itself with its one report.
+    // Nobody keeps the handle, so nobody here would learn of an exception from it: the task ends by
+    // itself with its one report, also when the attempt throws.
     app.runtime.spawn(pair_task(std::move(job), app.connection_steps), "pair");
 }
 
-// GCC 12 pairs Asio's aligned_alloc for this coroutine's frame with the frame's own operator
-// delete, which releases it with the matching aligned free, and warns although they match.
+// GCC 12 pairs Asio's aligned_alloc for these coroutines' frames with the frames' own operator
+// delete, which releases them with the matching aligned free, and warns although they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<void> pair_task(PairJob job, ConnectionSteps steps) {
-    // Parsed before the wipe, since the parse needs the link's text. Both parameters are taken by
-    // value: they live in the coroutine's frame and stay valid while it is suspended.
+namespace {
+
+// Makes the attempt and returns its outcome rather than reporting it, so that pair_task alone
+// reports and can also answer for an attempt that throws. Both parameters are borrowed from
+// pair_task's frame, which outlives this coroutine because pair_task waits for it.
+asio::awaitable<app_event::Connected> attempt_pairing(PairJob& job, const ConnectionSteps& steps) {
+    // Parsed before the wipe, since the parse needs the link's text.
     auto parsed = link::parse_pairing_link(job.link);
     // The link carries the pairing secret; its text is not needed any more.
     wipe_secret(job.link.data(), job.link.size());
     if (!parsed) {
         // A link that does not parse is reported the same way as a failed connection, so the
         // window has one kind of outcome to handle.
-        report(job.events, app_event::Connected{pairing_error_text(parsed.error())});
-        co_return;
+        co_return app_event::Connected{pairing_error_text(parsed.error())};
     }
     const std::string service_url(parsed->service_url.buffer());
     // Built before the attempt from the link alone; it is handed on only if the attempt succeeds.
@@ -149,11 +163,31 @@
     // and failure both drop the pairing secret.
     parsed->secret = Secret<16>();
     if (!result) {
-        report(job.events, app_event::Connected{pairing_error_text(result.error())});
-        co_return;
+        co_return app_event::Connected{pairing_error_text(result.error())};
     }
-    report(job.events,
-           app_event::Connected{app_event::Connected::Session{std::move(*result), std::move(new_host)}});
+    co_return app_event::Connected{app_event::Connected::Session{std::move(*result), std::move(new_host)}};
+}
+
+}  // namespace
+
+// Both parameters are taken by value: they live in the coroutine's frame and stay valid while it
+// is suspended.
+asio::awaitable<void> pair_task(PairJob job, ConnectionSteps steps) {
+    std::optional<app_event::Connected> outcome;
+    try {
+        auto attempt = attempt_pairing(job, steps);
+        outcome.emplace(co_await std::move(attempt));
+    } catch (const boost::system::system_error&) {
+        // Thrown on after the report, here and below, so that the runtime still logs the cause and
+        // the task still ends as failed.
+        report(job.events, app_event::Connected{std::string(kConnectionBroke)});
+        throw;
+    } catch (...) {
+        report(job.events, app_event::Connected{std::string(kPairingStopped)});
+        throw;
+    }
+    // Outside the try block, so that a failure of this report cannot lead to a second one.
+    report(job.events, std::move(*outcome));
 }
 #pragma GCC diagnostic pop
 
